The bitmap reader promises to fill the output object on success and to leave it empty otherwise. The reader's tests hardly hold it to that, because they mostly pass in an object that is already empty. A reader that forgot to reset the height on a refusal would pass today. Please make the tests for valid, cut, broken and over-limit files start from an output object that already holds another picture. They should check that a refusal clears the width, the height and the pixels, and that a success shows only the new picture.

DecodeBmp takes its output by reference, and its header promises two things about it: the object is filled on success and left empty otherwise. A caller may therefore hand in an object that already holds a picture. The tests are the place to pin that promise down, but most of them declare a fresh DecodedBmp, whose width and height are 0 and whose pixels are empty. Against such an object, a check for emptiness after a refusal cannot tell a reader that clears its output from one that never touches it.

The clearest case is IsRefusedForItsReason. It sets out.width to 7 and puts three pixels in, then expects width 0, height 0 and no pixels. It never sets out.height, so that field is 0 before the call, and the height check holds even if the reader never touches the field. Take a reader that resets the width and the pixels but forgets the height: under the present lines every broken sample passes. If the object starts with height 11 instead, the same reader leaves 11 where 0 is expected, and the test fails.

The loop over cut files has a similar gap. After the first Decode it checks only that the pixels are empty, and they were empty to begin with. The second Decode, on the file with its stated sizes zeroed, is examined only when it returns Ok. When it is refused, nothing looks at out at all. When it succeeds, the pixels are compared but the width and height are not, so a 3 by 2 picture reported as 2 by 3 with the same six pixels would go unnoticed there.

I want one definition of a used object and one of an empty object, shared by these tests. UsedOutput returns a DecodedBmp with width 7, height 11 and 77 pixels of 0x777777, so all three fields are set and agree with each other. ExpectEmpty checks all three fields. The alternative is to add out.height = 11 to the broken-file test alone, which closes the most obvious hole but leaves the cut loop and the pixel limit test as weak as they are. Repeating the setup in each test would invite the same omission again.

I also considered making the Decode helper dirty its output before every call. That would cover every test at once, but it would hide the starting state from someone reading a test, and it would discard whatever the test had put in the object on purpose. An explicit UsedOutput() at the declaration keeps the intent visible.

For valid files, DecodesEveryPixelExactly can simply start from the used object. This loses nothing: a reader that failed to set the width would leave 7 there, and the samples are at most 9 pixels wide with none of them 7, so the comparison still fails. The samples' heights are at most 3, far from 11, and their pictures are much smaller than 77 pixels. A reader that wrote into the old vector without resizing it would therefore show up in the comparison of the pixels.

In the cut loop the object has to be made used again before the second Decode, because the first one is expected to leave it empty. The refused branch then calls ExpectEmpty, and the successful branch compares width, height and pixels. There are now several checks per length, some of them inside a helper that does not know the length, so I put the "cut at" text in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then names the length, which the emptiness check does not do today.

The pixel limit test uses a 3 by 2 picture. With a limit of 5 it should give TooLarge and an empty object, and with a limit of 6 it should give Ok and the sample's pixels; today only the two result codes are checked. I keep both calls on the same object, so the test also covers a success straight after a refusal. All the new expectations follow from the header's promise, so the reader itself should need no change.

@@ -26,6 +26,23 @@
   return gdi::DecodeBmp(bytes, out, maxPixels);
 }
 
+// An output object that still holds an earlier picture, of a size and a colour
+// that no sample has, so that anything the reader leaves of it shows.
+DecodedBmp UsedOutput() {
+  DecodedBmp out;
+  out.width = 7;
+  out.height = 11;
+  out.pixels.assign(77, 0x777777);
+  return out;
+}
+
+// What every refusal must leave, whatever the object held before.
+void ExpectEmpty(const DecodedBmp& out) {
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_TRUE(out.pixels.empty());
+}
+
 std::string TestName(std::string name) {
   for (char& c : name) {
     if (c == '-') c = '_';
@@ -37,7 +54,7 @@
 
 TEST_P(BmpReaderValid, DecodesEveryPixelExactly) {
   const ValidBmp& sample = GetParam();
-  DecodedBmp out;
+  DecodedBmp out = UsedOutput();
   ASSERT_EQ(Decode(sample.file, out), BmpResult::Ok);
   EXPECT_EQ(out.width, sample.width);
   EXPECT_EQ(out.height, sample.height);
@@ -55,11 +72,17 @@
     testing_support::Patch32(unsized, testing_support::bmp_offset::kImageSize, 0);
   }
   for (std::size_t length = 0; length < sample.file.size(); ++length) {
-    DecodedBmp out;
-    EXPECT_NE(Decode(sample.file.substr(0, length), out), BmpResult::Ok) << "cut at " << length;
-    EXPECT_TRUE(out.pixels.empty());
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    DecodedBmp out = UsedOutput();
+    EXPECT_NE(Decode(sample.file.substr(0, length), out), BmpResult::Ok);
+    ExpectEmpty(out);
+    out = UsedOutput();
     if (Decode(unsized.substr(0, length), out) == BmpResult::Ok) {
-      EXPECT_EQ(out.pixels, sample.pixels) << "cut at " << length;
+      EXPECT_EQ(out.width, sample.width);
+      EXPECT_EQ(out.height, sample.height);
+      EXPECT_EQ(out.pixels, sample.pixels);
+    } else {
+      ExpectEmpty(out);
     }
   }
 }
@@ -70,23 +93,21 @@
 class BmpReaderBroken : public testing::TestWithParam<BrokenBmp> {};
 
 TEST_P(BmpReaderBroken, IsRefusedForItsReason) {
-  DecodedBmp out;
-  out.width = 7;
-  out.pixels.assign(3, 1);
+  DecodedBmp out = UsedOutput();
   EXPECT_EQ(Decode(GetParam().file, out), GetParam().expected);
-  EXPECT_EQ(out.width, 0);
-  EXPECT_EQ(out.height, 0);
-  EXPECT_TRUE(out.pixels.empty());
+  ExpectEmpty(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BmpReaderBroken, testing::ValuesIn(testing_support::BrokenBmps()),
                          [](const auto& info) { return TestName(info.param.name); });
 
 TEST(BmpReader, RefusesMorePixelsThanTheCallerAllows) {
-  const std::string file = testing_support::bmp_sample::Rgb24().file;  // 3 × 2
-  DecodedBmp out;
-  EXPECT_EQ(Decode(file, out, 5), BmpResult::TooLarge);
-  EXPECT_EQ(Decode(file, out, 6), BmpResult::Ok);
+  const ValidBmp sample = testing_support::bmp_sample::Rgb24();  // 3 × 2
+  DecodedBmp out = UsedOutput();
+  EXPECT_EQ(Decode(sample.file, out, 5), BmpResult::TooLarge);
+  ExpectEmpty(out);
+  EXPECT_EQ(Decode(sample.file, out, 6), BmpResult::Ok);
+  EXPECT_EQ(out.pixels, sample.pixels);
 }
 
 // Masks of every width, at the bottom and at the top of the pixel: all ones
